When a stored-procedure call fails, the DbError text often does not say what went wrong or where. An engine error from open() and a type mismatch on an input do not name the procedure. Reading a field gives the same "returned no row" whether the call returned nothing or is not open, and fieldInt words a NULL like a missing column. An empty procedure name is sent to the engine as broken SQL.

These messages should identify the procedure, the parameter or column, and the actual cause. Input values must stay out of them. Failures must still be DbError, and successful calls must behave as before.

The starting point is what someone can learn from a DbError raised here. The program runs several different procedures through this class, among them UPDATE_ACCOUNT and CHECK_UIDLDATA, so a message that does not name its procedure leaves the reader guessing. Some messages already name it, others do not, and a few name it but describe the wrong cause.

The worst case is open(). It calls statement_->select and lets any DbError pass straight through. The text is then whatever the engine or the statement layer wrote, which may speak of a conversion or a constraint without saying which call caused it. Only open() has the procedure name, the declared parameters and the failure together, so this is the right place to add that context.

I catch DbError around select and throw a new DbError with the original text first and the call on a second line. The original goes first because a caller that looks for the engine's wording at the start of the text, or anywhere in it, still finds it. A comparison with the whole text would no longer match, and whether any code does that still has to be checked. I catch nothing but DbError, so other exceptions pass through as they do today.

The call is described by its declaration: procedure name, then each input with its type, and the word NULL where the input has no value. For GETID with an integer input A set to 5 and a string input B without a value, an engine failure today gives only the engine's text. With the new code the same text is followed by "in the call GETID(A integer, B string NULL)". The NULL marker is worth having because a NULL in a required input is a likely reason for a procedure to fail.

The value 5 is left out on purpose. Callers pass account passwords and message data through setString, and DbError text is meant to be read by a person, so values do not belong in it. Names, types and the NULL marker are enough to find the call in the source.

The input lookup has a smaller problem. If no input matches, it reports that the procedure has no parameter of that name, even when the name is a declared output. Calling setInt on the output R of GETID today says "GETID has no parameter R", which is false as far as the declaration goes. The new text is "Parameter R of GETID is an output and takes no value". For a name that is not declared at all, such as C, the old wording stays and the declared inputs follow: "GETID has no parameter C; its inputs are: A, B". With no inputs declared, the list reads "none". The matching loop itself is unchanged, and the extra pass over params_ happens only once the lookup has failed.

The two type checks in setInt and setString keep their conditions and only gain the procedure name. Calling setInt on B currently gives "Parameter B is not an integer", and it becomes "Parameter B of GETID is not an integer". The check still comes before the assignment, so a rejected value leaves the parameter as it was.

The name check in open() also needs attention. It loops over the characters of name_, so an empty name has nothing to reject and passes. The SQL then becomes "SELECT * FROM " with at most a placeholder list after it, and the engine has to complain about the syntax. I test for the empty name first and say "No procedure name is set". For a name with a forbidden character, the message now quotes the name, so "GET ID" yields Invalid procedure name "GET ID". The set of accepted characters does not change.

On the reading side, fieldInt and fieldIntOrNull both test only hasRow_, so an object that is not open and a procedure that gave an empty result both say "returned no row". In fieldInt, a missing column and a NULL value also share one condition and one text. If GETID returns a row whose R is NULL, fieldInt("R") today says "GETID returned no R", which sends the reader looking for a misspelled column. The new text is "GETID returned NULL in R", while fieldIntOrNull("R") still gives nullopt. If the column really is missing, the old wording stays and the columns of the row follow it.

Both readers need the same three checks in the same order: open, row present, column present. I put them in one function, columnIndex, which returns the position and uses the public isOpen(), hasRow() and procedureName(). Writing the three checks out in both methods would let the messages drift apart again. The NULL decision stays in each method, because that is the one point where they differ.

These helpers are local to this source file, in an unnamed namespace, so the class declaration does not need to change. One detail follows from that: Param is a private type, so a free function cannot name it. describeCall is therefore a template that deduces the list type and reads only the members it needs. A new error class with separate fields for procedure and cause would be richer, but it would be a larger interface than this problem calls for, and callers would gain little while they only present the text.

Tests should pin down the exception type and the distinguishing part of each message. An undeclared name, an output used as an input, both type mismatches, an empty name and an invalid name can probably be covered without a procedure in the database. The field cases need a procedure that returns a row with a NULL column, one that returns no row, and a read after close(). For the engine case, a failing call should show that the text begins with the engine's message, contains the call description and does not contain the input value. A successful call should still return the same numbers from fieldInt and fieldIntOrNull.

@@ -10,7 +10,45 @@
 
 #include "FbStatement.h"
 
+#include <QStringList>
+
 namespace brivelo::fb {
+
+namespace {
+
+QString typeName(FbStoredProc::ParamType type) {
+  return type == FbStoredProc::ParamType::Integer ? QStringLiteral("integer") : QStringLiteral("string");
+}
+
+// Describes a call for an error message, for example "GETID(A integer, B string NULL)". Only a
+// missing value is marked; the values themselves are left out, as they may be private. The list
+// type is deduced because Param is private to the class.
+template <typename ParamList>
+QString describeCall(const QByteArray& procedure, const ParamList& params) {
+  QStringList inputs;
+  for (const auto& p : params) {
+    if (p.direction != FbStoredProc::ParamDirection::Input) continue;
+    QString text = QStringLiteral("%1 %2").arg(p.name, typeName(p.type));
+    if (!p.value.isValid()) text += QStringLiteral(" NULL");
+    inputs << text;
+  }
+  return QStringLiteral("%1(%2)").arg(QString::fromLatin1(procedure), inputs.join(QStringLiteral(", ")));
+}
+
+// The position of a column in the procedure's current row. A call that is not open, an empty
+// result and an unknown column each get their own message.
+int columnIndex(const FbStoredProc& proc, const Row& row, const QString& name) {
+  const QString procedure = QString::fromLatin1(proc.procedureName());
+  if (!proc.isOpen()) throw DbError(QStringLiteral("%1 is not open, so %2 cannot be read").arg(procedure, name));
+  if (!proc.hasRow()) throw DbError(QStringLiteral("%1 returned no row").arg(procedure));
+  const int i = row.indexOf(name);
+  if (i < 0)
+    throw DbError(QStringLiteral("%1 returned no %2; its columns are: %3")
+                      .arg(procedure, name, row.names.join(QStringLiteral(", "))));
+  return i;
+}
+
+}  // namespace
 
 FbStoredProc::FbStoredProc(FbConnection& connection) : connection_(connection) {}
 
@@ -41,18 +79,30 @@
 FbStoredProc::Param& FbStoredProc::input(const QString& name) {
   for (Param& p : params_)
     if (p.direction == ParamDirection::Input && p.name.compare(name, Qt::CaseInsensitive) == 0) return p;
-  throw DbError(QStringLiteral("%1 has no parameter %2").arg(QString::fromLatin1(name_), name));
+  // Nothing matched; the second pass only finds the right words for the error.
+  const QString procedure = QString::fromLatin1(name_);
+  QStringList inputs;
+  for (const Param& p : params_) {
+    if (p.direction == ParamDirection::Input)
+      inputs << p.name;
+    else if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+      throw DbError(QStringLiteral("Parameter %1 of %2 is an output and takes no value").arg(name, procedure));
+  }
+  const QString known = inputs.isEmpty() ? QStringLiteral("none") : inputs.join(QStringLiteral(", "));
+  throw DbError(QStringLiteral("%1 has no parameter %2; its inputs are: %3").arg(procedure, name, known));
 }
 
 void FbStoredProc::setInt(const QString& name, qint64 value) {
   Param& p = input(name);
-  if (p.type != ParamType::Integer) throw DbError(QStringLiteral("Parameter %1 is not an integer").arg(name));
+  if (p.type != ParamType::Integer)
+    throw DbError(QStringLiteral("Parameter %1 of %2 is not an integer").arg(name, QString::fromLatin1(name_)));
   p.value = value;
 }
 
 void FbStoredProc::setString(const QString& name, const QByteArray& value) {
   Param& p = input(name);
-  if (p.type != ParamType::String) throw DbError(QStringLiteral("Parameter %1 is not a string").arg(name));
+  if (p.type != ParamType::String)
+    throw DbError(QStringLiteral("Parameter %1 of %2 is not a string").arg(name, QString::fromLatin1(name_)));
   p.value = value;
 }
 
@@ -62,10 +112,11 @@
 void FbStoredProc::open(FbTransaction& transaction) {
   close();
   if (!statement_) {
+    if (name_.isEmpty()) throw DbError(QStringLiteral("No procedure name is set"));
     // The name is ours, never the user's; still, only a plain identifier is accepted.
     for (char c : name_)
       if (!(c == '_' || c == '$' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
-        throw DbError(QStringLiteral("Invalid procedure name"));
+        throw DbError(QStringLiteral("Invalid procedure name \"%1\"").arg(QString::fromLatin1(name_)));
     // Example: name GETID with inputs A and B and an output R gives "SELECT * FROM GETID(?, ?)";
     // with no inputs the parentheses are left out.
     QByteArray sql = "SELECT * FROM " + name_;
@@ -79,7 +130,13 @@
   for (const Param& p : params_)
     if (p.direction == ParamDirection::Input) values << p.value;
   // Only one row is fetched, so any further rows of the procedure are never read.
-  const QList<Row> rows = statement_->select(transaction, values, 1);
+  QList<Row> rows;
+  try {
+    rows = statement_->select(transaction, values, 1);
+  } catch (const DbError& e) {
+    // The original text stays in front; the call is added because that text need not name it.
+    throw DbError(QStringLiteral("%1\nin the call %2").arg(e.text(), describeCall(name_, params_)));
+  }
   open_ = true;
   hasRow_ = !rows.isEmpty();
   row_ = hasRow_ ? rows.first() : Row();
@@ -92,19 +149,16 @@
 }
 
 std::optional<qint64> FbStoredProc::fieldIntOrNull(const QString& name) const {
-  if (!hasRow_) throw DbError(QStringLiteral("%1 returned no row").arg(QString::fromLatin1(name_)));
-  const int i = row_.indexOf(name);
-  if (i < 0) throw DbError(QStringLiteral("%1 returned no %2").arg(QString::fromLatin1(name_), name));
+  const int i = columnIndex(*this, row_, name);
   // A missing column still throws through the check above; only a NULL value gives nullopt.
   if (!row_.values[i].isValid()) return std::nullopt;
   return fieldInt(name);
 }
 
 qint64 FbStoredProc::fieldInt(const QString& name) const {
-  if (!hasRow_) throw DbError(QStringLiteral("%1 returned no row").arg(QString::fromLatin1(name_)));
-  const int i = row_.indexOf(name);
-  if (i < 0 || !row_.values[i].isValid())
-    throw DbError(QStringLiteral("%1 returned no %2").arg(QString::fromLatin1(name_), name));
+  const int i = columnIndex(*this, row_, name);
+  if (!row_.values[i].isValid())
+    throw DbError(QStringLiteral("%1 returned NULL in %2").arg(QString::fromLatin1(name_), name));
   bool ok = false;
   // The ok flag turns a value that does not convert to an integer into a DbError instead of a
   // silent 0.
